The loading-screen tests for arrival order and for a real load in both modes pack several cases into one test and restart the fixture by hand for each. A failed assertion in one case hides the cases after it. Each arrival order and each mode should run and be reported as a test of its own, on its own fixture, even though those test names change.

The neighbouring gaps should close too: an arrival order that ends mid-list, the count after each arrival, unknown modes right beside the two real ones, and a missing picture delivered when one atlas is still due.

Two tests here, TheSixteenthArrivalCompletesWhateverTheOrder and ARealLoadEndsOnTheGameScreenWithTheBrushFramesBack, are really tables of cases. Each one loops over a local Case struct, calls SetUp() at the top of the body and TearDown() at the bottom, and relies on SCOPED_TRACE to say which case was running.

The main trouble is how that loop meets the ASSERT macros. A failed ASSERT returns from the test function, so it leaves the loop as well. The remaining cases never run, and the TearDown() written at the bottom of the body is skipped for the case that failed.

Take the arrival test and suppose the game screen appears too early in the forward case, after the fifth picture. Today ASSERT_EQ(game(), nullptr) fails with "after 5", the function returns, and the backward and "odd first" cases are never tried. The report shows one failed test and does not say whether the other orders are affected, which is the first thing I would want to know about an order-dependent fault.

The hand-written fixture calls are awkward even when everything passes. GoogleTest already runs SetUp() before the body and TearDown() after it. The arrival test with its three cases therefore sets the fixture up four times, and the first set-up is thrown away unused. The final automatic TearDown() then runs on a fixture that the loop has already taken down. The fixture happens to tolerate this, but a test should not depend on that.

Value-parameterised tests are the direct answer. Each case becomes a test with one set-up and one tear-down, both run by the framework. An ASSERT then ends only its own case, and a single case can be selected by name. With the same early-completion fault in the forward order, the Forward test fails with "after 5", while the other orders still run and report their own results.

I considered keeping the loop and moving its body into a helper wrapped in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE. The EXPECT form would let later cases run, but the manual SetUp() and TearDown() pairs would remain, and so would one combined result for all cases. Separate copied tests would avoid both problems at the cost of repeating the same body for each order. Parameters keep a single body.

For the suites I derive from LoadingTest and add WithParamInterface, so the helpers putUpLoading, manifestTextures and hasFrame stay available. The two parameter structs each carry a name and get a small PrintTo overload. Without one, GoogleTest would print such a struct as raw bytes, which says nothing useful. With it, PrintToStringParamName can build the test names directly, so the names may contain only letters, digits and underscores. That is why "odd first" becomes OddFirst.

While the orders are being laid out as data, one more is worth having. Forward ends on position 15, backward on position 0 and the odd-first order on position 14, so the completing picture always comes from one end of the list. A stride of seven, computed as i * 7 % 16, visits each position once because 7 and 16 share no factor. It starts 0, 7, 14, 5 and ends on 9, so the completing picture comes from the middle.

The arrival body can also be sharper about the count. At present getAtlasLoaded() is compared with 16 only after the last picture. The new loop checks after each of the first fifteen arrivals that the count is k + 1, that no game screen exists and that the menu is still up. The sixteenth call then stands apart from the loop, which removes the if inside it and makes the completing step obvious. This expects nothing new of the screen: sixteen pictures already have to bring the count to 16, so each one has to count once.

The real-load case needs little beyond its new shape. It keeps the limit of 200 frames, the time-meter comparison, the three frame names and the empty alert list. Only the source of the mode and of the time-meter expectation changes, from the loop variable to GetParam(). The classic case still expects no meter and the time case still expects one.

AnyOtherModeShowsNoScreen tries only the value 5, which is far from the real modes 71 and 72. If the screen treated every value from 71 upwards as playable, 5 would still pass, whereas 73 would bring up a game screen and fail. I therefore run the same checks with 0, 5, 70 and 73. The values 70 and 73 are the immediate neighbours, and 0 is what the player data answers when no mode has been stored. The values are plain integers, so they print and name themselves without a helper.

The null callback is tested today only on a screen that has counted nothing. The more interesting moment is when one atlas is still due, because a stray completion would show there. The new test delivers fifteen pictures and then a null. It expects the count to stay at 15, the loading screen and the menu to remain and no game screen to exist. The real sixteenth picture must then still complete the loading, with no alert raised. I use only null here, since the existing test already states that a missing picture is ignored. I leave the nameless texture, which raises an alert, to the test that has it now.

Reading the screen pointer after completion needs some care. A removed node is destroyed at the end of the frame, and no frame runs between the last callback and the getAtlasLoaded() check, so that read is valid just as it is in the present arrival test. The unknown-mode test does run a frame after delivery, and from there it looks nodes up only through game(), menu() and loading().

Delivering the whole manifest in list order is the same one-line loop in the continue test and in the unknown-mode test, so it becomes a small fixture helper. Beyond that, the only effect outside the test bodies is on names. The split cases move from LoadingTest into suites of their own, so a filter that names the old tests has to be adjusted. I expect test discovery to pick up the new names by itself, but that should be checked in the build set-up.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "Classes/Board/Lumo.h"
 #include "engine/assets/texture.h"
@@ -26,6 +27,10 @@
     for (const std::string& name : manifest->getUIFileNameDeq()) out.push_back(eng::TextureCache::instance().addImage(name));
     return out;
   }
+  // Hands the screen the manifest's pictures in list order, with no frame in between.
+  void deliverAll(GameLoading* screen) {
+    for (const auto& t : manifestTextures()) screen->loadingTextureCallBack(t);
+  }
   bool hasFrame(const char* name) { return eng::SpriteFrameCache::instance().getSpriteFrameByName(name) != nullptr; }
 };
 
@@ -62,57 +67,73 @@
   EXPECT_NE(game(), nullptr);
 }
 
-TEST_F(LoadingTest, TheSixteenthArrivalCompletesWhateverTheOrder) {
-  struct Case {
-    const char* name;
-    std::vector<int> order;
-  };
-  std::vector<int> forward(16), backward(16), interleaved;
-  for (int i = 0; i < 16; ++i) forward[i] = i, backward[i] = 15 - i;
-  for (int i = 1; i < 16; i += 2) interleaved.push_back(i);
-  for (int i = 0; i < 16; i += 2) interleaved.push_back(i);
-  for (const Case& c : {Case{"forward", forward}, Case{"backward", backward}, Case{"odd first", interleaved}}) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    GameLoading* screen = putUpLoading(LumoDataMgr::kModeClassic);
-    const auto textures = manifestTextures();
-    for (std::size_t k = 0; k < c.order.size(); ++k) {
-      screen->loadingTextureCallBack(textures[c.order[k]]);
-      if (k + 1 < c.order.size()) {
-        ASSERT_EQ(game(), nullptr) << "after " << k + 1;
-        ASSERT_NE(menu(), nullptr);
-      }
-    }
-    EXPECT_EQ(screen->getAtlasLoaded(), 16u);
-    ASSERT_NE(game(), nullptr);
-    EXPECT_EQ(game()->getLocalZOrder(), 2);
-    EXPECT_EQ(menu(), nullptr);
-    EXPECT_EQ(loading(), nullptr);
-    EXPECT_EQ(data()->getLevel(), 1);
-    TearDown();
-  }
-}
-
-TEST_F(LoadingTest, ARealLoadEndsOnTheGameScreenWithTheBrushFramesBack) {
-  struct Case {
-    int mode;
-    bool timeMeter;
-  };
-  for (const Case& c : {Case{LumoDataMgr::kModeClassic, false}, Case{LumoDataMgr::kModeTime, true}}) {
-    SCOPED_TRACE(c.mode);
-    SetUp();
-    putUpLoading(c.mode);
-    ASSERT_TRUE(runUntil([&] { return game() != nullptr; }, 200));
-    frame();
-    EXPECT_EQ(loading(), nullptr);
-    EXPECT_EQ(menu(), nullptr);
-    EXPECT_EQ(found(game())->getTimeMeter() != nullptr, c.timeMeter);
-    // The brush's burst frames come back with the manifest's last atlas.
-    for (const char* f : {"destroy_effect_0.png", "destroy_effect_1.png", "GameLayer_0.png"}) EXPECT_TRUE(hasFrame(f)) << f;
-    EXPECT_TRUE(alerts.take().empty());
-    TearDown();
-  }
-}
+// An order in which the sixteen pictures arrive, as positions in the manifest's list.
+struct ArrivalOrder {
+  const char* name;
+  std::vector<int> positions;
+};
+// The name gtest gives the case and prints when it fails.
+void PrintTo(const ArrivalOrder& order, std::ostream* os) { *os << order.name; }
+
+std::vector<ArrivalOrder> arrivalOrders() {
+  std::vector<int> forward(16), backward(16), everySeventh(16), oddFirst;
+  // 7 and 16 share no factor, so the stride meets each position once; it ends mid-list, on 9.
+  for (int i = 0; i < 16; ++i) forward[i] = i, backward[i] = 15 - i, everySeventh[i] = i * 7 % 16;
+  for (int i = 1; i < 16; i += 2) oddFirst.push_back(i);
+  for (int i = 0; i < 16; i += 2) oddFirst.push_back(i);
+  return {{"Forward", forward}, {"Backward", backward}, {"OddFirst", oddFirst}, {"EverySeventh", everySeventh}};
+}
+
+class ArrivalOrderTest : public LoadingTest, public ::testing::WithParamInterface<ArrivalOrder> {};
+
+TEST_P(ArrivalOrderTest, TheSixteenthArrivalCompletes) {
+  const std::vector<int>& order = GetParam().positions;
+  GameLoading* screen = putUpLoading(LumoDataMgr::kModeClassic);
+  const auto textures = manifestTextures();
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+    screen->loadingTextureCallBack(textures[order[k]]);
+    ASSERT_EQ(screen->getAtlasLoaded(), k + 1);
+    ASSERT_EQ(game(), nullptr) << "after " << k + 1;
+    ASSERT_NE(menu(), nullptr);
+  }
+  screen->loadingTextureCallBack(textures[order.back()]);
+  EXPECT_EQ(screen->getAtlasLoaded(), 16u);
+  ASSERT_NE(game(), nullptr);
+  EXPECT_EQ(game()->getLocalZOrder(), 2);
+  EXPECT_EQ(menu(), nullptr);
+  EXPECT_EQ(loading(), nullptr);
+  EXPECT_EQ(data()->getLevel(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ArrivalOrderTest, ::testing::ValuesIn(arrivalOrders()),
+                         ::testing::PrintToStringParamName());
+
+// A game mode and whether its screen carries the time meter.
+struct ModeCase {
+  const char* name;
+  int mode;
+  bool timeMeter;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class RealLoadTest : public LoadingTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RealLoadTest, EndsOnTheGameScreenWithTheBrushFramesBack) {
+  putUpLoading(GetParam().mode);
+  ASSERT_TRUE(runUntil([&] { return game() != nullptr; }, 200));
+  frame();
+  EXPECT_EQ(loading(), nullptr);
+  EXPECT_EQ(menu(), nullptr);
+  EXPECT_EQ(found(game())->getTimeMeter() != nullptr, GetParam().timeMeter);
+  // The brush's burst frames come back with the manifest's last atlas.
+  for (const char* f : {"destroy_effect_0.png", "destroy_effect_1.png", "GameLayer_0.png"}) EXPECT_TRUE(hasFrame(f)) << f;
+  EXPECT_TRUE(alerts.take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RealLoadTest,
+                         ::testing::Values(ModeCase{"Classic", LumoDataMgr::kModeClassic, false},
+                                           ModeCase{"Time", LumoDataMgr::kModeTime, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoadingTest, TheContinueFlagResumesTheSavedGame) {
   const std::string board(100, '0');
@@ -134,20 +155,25 @@
   data()->setCurScore(0);
   GameLoading* screen = putUpLoading(LumoDataMgr::kModeClassic);
   data()->setIsContinue(true);
-  for (const auto& t : manifestTextures()) screen->loadingTextureCallBack(t);
+  deliverAll(screen);
   ASSERT_NE(game(), nullptr);
   EXPECT_EQ(data()->getLevel(), 3);
   EXPECT_EQ(data()->getCurScore(), 2150);
 }
 
-TEST_F(LoadingTest, AnyOtherModeShowsNoScreen) {
-  GameLoading* screen = putUpLoading(5);
-  for (const auto& t : manifestTextures()) screen->loadingTextureCallBack(t);
+class UnknownModeTest : public LoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnknownModeTest, ShowsNoScreen) {
+  GameLoading* screen = putUpLoading(GetParam());
+  deliverAll(screen);
   frame();
   EXPECT_EQ(game(), nullptr);
   EXPECT_EQ(menu(), nullptr);
   EXPECT_EQ(loading(), nullptr);
 }
+
+// No mode stored (0), a stray value, and the neighbours of the two real modes.
+INSTANTIATE_TEST_SUITE_P(Modes, UnknownModeTest, ::testing::Values(0, 5, 70, 73), ::testing::PrintToStringParamName());
 
 TEST_F(LoadingTest, ATextureWithoutPathRaisesNullTitledWithItsDescription) {
   GameLoading* screen = putUpLoading(LumoDataMgr::kModeClassic);
@@ -159,6 +185,22 @@
   EXPECT_EQ(shown[0].message, "NULL");
   EXPECT_NE(shown[0].title.find("2x2"), std::string::npos);
   EXPECT_EQ(screen->getAtlasLoaded(), 0u);
+}
+
+TEST_F(LoadingTest, AMissingPictureDoesNotStandInForTheSixteenth) {
+  GameLoading* screen = putUpLoading(LumoDataMgr::kModeClassic);
+  const auto textures = manifestTextures();
+  for (std::size_t k = 0; k < 15; ++k) screen->loadingTextureCallBack(textures[k]);
+  screen->loadingTextureCallBack(nullptr);
+  EXPECT_EQ(screen->getAtlasLoaded(), 15u);
+  EXPECT_EQ(loading(), screen);
+  EXPECT_NE(menu(), nullptr);
+  ASSERT_EQ(game(), nullptr);
+  screen->loadingTextureCallBack(textures[15]);
+  EXPECT_EQ(screen->getAtlasLoaded(), 16u);
+  EXPECT_NE(game(), nullptr);
+  EXPECT_EQ(loading(), nullptr);
+  EXPECT_TRUE(alerts.take().empty());
 }
 
 // A picture named with five characters, served from a copy of the resource root.
